The spreadsheet tests check only part of what a script can do with a cell's font. Italic, strikethrough and a changed font name have no check, and neither does a font set through a block of cells or a whole column. The saved workbook could also lose the name, size, italic, strikethrough or underline without any test noticing. Please cover these settings both through automation and in the .xlsx file as openpyxl reads it. Cells outside the block should be shown to keep the default font. Scripts format report headings this way, so a silent loss would spoil finished documents.

The font test ends by reading back an underline of 2 and a size of 14.0 through the same `font` reference, and then checks that size 0 is refused. That proves the two members remember what they are given. `Name`, `Italic` and `Strikethrough` are just as much part of the Font object, and the server declares a separate getter and setter for each of them. A setter wired to the wrong field of the cell format would go unnoticed for any member that no check writes and reads.

The second gap is the range. The server describes a range as reading from its top-left cell and writing to each cell of the rectangle, so reading a font back through the range that set it would say nothing about the other cells. I therefore set the font on B2:C3 and look at C3, the corner farthest from the cell that the range itself reads. I also look at D3, directly beside the block, because a loop that runs one column too far is the natural mistake here. D3 should still read Calibri, 11.0, and false for both italic and strikethrough.

A whole column is a different path again. The server keeps a format per column for cells made later, and its format change is documented to cover the columns when the rectangle spans them. The font setters probably go through that same change, but it is worth pinning down. Making column E italic, then writing 1 into row 100 and reading the font of that cell, does so. I write the value before reading so that the check concerns a real cell and not only a lookup of the column's format.

The third gap is the file. The block that fills the sheet stops at row 3, and the checks after it deal with values and types, such as the line feed in A3 and the `int` type of B3. A writer that forgot strikethrough would pass them. The reader script used by these tests already reports font name, size, italic, strikethrough and underline for each cell, so nothing is needed outside the test itself.

I put the styled text in A4 because column A gets a fixed width of 20, while column C is sized to its widest text. A 14-point entry in column C could move that measured width and disturb a check that has nothing to do with fonts. The text is an ordinary word, so it stays a string in a cell with no special number format. One cell carries all five settings, since each is reported under its own key and a failure still names the one that broke.

With the present lines the file has no row 4, so a lookup of `A4` gives an empty object, and its `font` would be an empty string and its `size` 0. With the new lines the same lookup should give `Arial`, 14.0, true for italic and strikethrough, and `single` for the underline. That last value differs from the 2 written through automation because openpyxl names the underline style instead of numbering it. I also expect bold to be false, so that a writer which mixes up bold and italic is caught. B2, a plain number, should still come back in Calibri.

Several of the new checks need the font of a cell by row and column, and nesting two lookups each time hides what is being asked. `TBook` already has `Cell`, so a `Font` beside it that starts from `Cell` fits the helper and keeps the habit of asking the sheet again on each call. That habit matters here, because reading C3 through a new reference shows the setting is stored in the sheet.

I considered adding the range checks to the existing font test. It works on one cell, though, and a failing comparison ends the function, so a broken range would be harder to tell from a broken member. A separate `rangeFonts` gives its own name in the test output. I leave out switching the underline off by writing its "none" number, because how the setter treats that number still has to be checked, and these checks should rest only on behaviour the server already promises.

@@ -54,6 +54,12 @@
     TDispatchRef Cell(int row, int column) const
     {
         return OleGetObject(Sheet, QStringLiteral("Cells"), {integer(row), integer(column)});
+    }
+
+    // The Font object of one cell on the first sheet, looked up again on each call like the cell.
+    TDispatchRef Font(int row, int column) const
+    {
+        return OleGetObject(Cell(row, column), QStringLiteral("Font"));
     }
 };
 
@@ -352,6 +358,34 @@
         QUARN_EXPECT_ERROR(OlePut(font, QStringLiteral("Size"), integer(0)), "Размер шрифта должен быть от 1 до 409");
     }
 
+    // A font set through a range reaches its far corner and stops at its edge; a whole column
+    // gives its font to cells made later.
+    void rangeFonts()
+    {
+        TBook book;
+        const TDispatchRef range = OleGetObject(book.Sheet, QStringLiteral("Range"), {text(QStringLiteral("B2:C3"))});
+        const TDispatchRef font = OleGetObject(range, QStringLiteral("Font"));
+        OlePut(font, QStringLiteral("Name"), text(QStringLiteral("Arial")));
+        OlePut(font, QStringLiteral("Italic"), TDispValue::FromBoolean(true));
+        OlePut(font, QStringLiteral("Strikethrough"), TDispValue::FromBoolean(true));
+        // A range reads from its top-left cell, so C3 is asked on its own.
+        const TDispatchRef corner = book.Font(3, 3);
+        QCOMPARE(OleGet(corner, QStringLiteral("Name")).StrValue, QStringLiteral("Arial"));
+        QCOMPARE(OleGet(corner, QStringLiteral("Italic")).BoolValue, true);
+        QCOMPARE(OleGet(corner, QStringLiteral("Strikethrough")).BoolValue, true);
+        // D3, right beside the range, keeps the default font.
+        const TDispatchRef outside = book.Font(3, 4);
+        QCOMPARE(OleGet(outside, QStringLiteral("Name")).StrValue, QStringLiteral("Calibri"));
+        QCOMPARE(OleGet(outside, QStringLiteral("Size")).NumValue, 11.0);
+        QCOMPARE(OleGet(outside, QStringLiteral("Italic")).BoolValue, false);
+        QCOMPARE(OleGet(outside, QStringLiteral("Strikethrough")).BoolValue, false);
+
+        const TDispatchRef column = OleGetObject(book.Sheet, QStringLiteral("Columns"), {integer(5)});
+        OlePut(OleGetObject(column, QStringLiteral("Font")), QStringLiteral("Italic"), TDispValue::FromBoolean(true));
+        OlePut(book.Cell(100, 5), QStringLiteral("Value"), integer(1));
+        QCOMPARE(OleGet(book.Font(100, 5), QStringLiteral("Italic")).BoolValue, true);
+    }
+
     void workbookFiles()
     {
         TBook book;
@@ -428,6 +462,14 @@
         // The text 7 in a general cell becomes a number, and the file stores it as a whole number
         // that reads back as int.
         put(3, 2, text(QStringLiteral("7")));
+        // A4 carries every font setting but bold.
+        put(4, 1, text(QStringLiteral("подпись")));
+        const TDispatchRef font = book.Font(4, 1);
+        OlePut(font, QStringLiteral("Name"), text(QStringLiteral("Arial")));
+        OlePut(font, QStringLiteral("Size"), integer(14));
+        OlePut(font, QStringLiteral("Italic"), TDispValue::FromBoolean(true));
+        OlePut(font, QStringLiteral("Strikethrough"), TDispValue::FromBoolean(true));
+        OlePut(font, QStringLiteral("Underline"), integer(2));
         // Column A gets the width 20 directly; column C is sized to its widest text.
         OlePut(OleGetObject(book.Sheet, QStringLiteral("Columns"), {integer(1)}), QStringLiteral("ColumnWidth"), integer(20));
         OleCall(OleGetObject(book.Sheet, QStringLiteral("Columns"), {text(QStringLiteral("C"))}), QStringLiteral("AutoFit"));
@@ -464,6 +506,15 @@
         // A line feed inside a text cell survives the round trip.
         QCOMPARE(cell("A3")[QStringLiteral("value")].toString(), QStringLiteral("строка 1\nстрока 2"));
         QCOMPARE(cell("B3")[QStringLiteral("type")].toString(), QStringLiteral("int"));
+        QCOMPARE(cell("A4")[QStringLiteral("font")].toString(), QStringLiteral("Arial"));
+        QCOMPARE(cell("A4")[QStringLiteral("size")].toDouble(), 14.0);
+        QCOMPARE(cell("A4")[QStringLiteral("italic")].toBool(), true);
+        QCOMPARE(cell("A4")[QStringLiteral("strike")].toBool(), true);
+        // openpyxl names the underline style that automation numbers 2.
+        QCOMPARE(cell("A4")[QStringLiteral("underline")].toString(), QStringLiteral("single"));
+        QCOMPARE(cell("A4")[QStringLiteral("bold")].toBool(), false);
+        // A cell whose font was never set is saved in the default one.
+        QCOMPARE(cell("B2")[QStringLiteral("font")].toString(), QStringLiteral("Calibri"));
         const QJsonObject widths = x[QStringLiteral("widths")].toObject();
         const double a = widths[QStringLiteral("Итоги!A")].toDouble();
         // The width set to 20 must read back at least 20 and below 21.
